Choosing a filter for a PNG row costs more work than the answer needs. `Cheapest` sums the whole row under all five filters before it compares them, so a filter that is far behind after a few pixels is still measured to the last byte. Make it give up on a filter once that filter can no longer win, so that wide rows with a clear winner are decided in much less work. The chosen filter must stay exactly the same for each row, including when several filters tie. The signature must not change.

`Cheapest` fills an array with five calls to `CostT`, one per filter, and only then looks for the smallest. Each `CostT` call walks the row from the first byte to the last. The cost of choosing is therefore always five full passes, whatever the row looks like. The function probably runs once per row of every encoded image, so this work grows with the whole picture.

Most of that work cannot change the answer. The cost is a sum of `Magnitude` values, which are never negative, so a running sum only grows. Once it reaches the smallest cost already known, the filter has lost, and the remaining bytes only say by how much. `Cheapest` returns a `Type` and not the costs, so nobody needs that figure.

I give `CostT` a `limit` and let it return early when the running sum reaches it. The contract is simple: a result below `limit` is the exact cost of the row, and any other result only means that the filter does not qualify. The first measurement gets `UINT64_MAX`, which no real row can reach, so it always runs to the end and gives the others something to beat.

Testing the limit after every byte would be the obvious form, but it would put a data-dependent exit into the inner loop, and compilers generally do not vectorise such loops well. I therefore sum in blocks of 512 bytes and compare between blocks. The block loop moves into its own template, `BlockCostT`, which has a plain counted body. `Magnitude` is at most 128, so one block adds at most 65536. An `unsigned` accumulator is enough there, while the row total stays `uint64_t`. A losing filter overshoots by at most one block, which is small next to a wide row.

Early exit helps only if a good cost is known early. In the present order `kNone` comes first, and its cost is the sum of the raw byte magnitudes, which is usually a weak bound for image data. Keeping that order would be simpler, but both `kNone` and `kSub` would often run in full before a tight limit exists. I measure `kUp` first and `kNone` last. This is a judgement about typical images and not something the code proves, but a poor guess costs only time and never changes the result.

The new order makes ties delicate. Today the loop goes up through the types and replaces `best` only on a strictly smaller cost, so the lowest type among equals wins. If I kept the strict comparison while measuring `kUp` first, a tie between `kUp` and `kSub` would go to `kUp`, and the encoded bytes would change. So when the candidate is a lower type than `best`, its limit is `least + 1`, which lets it win with an equal cost. A higher type gets `least` and must be strictly cheaper. At every step `best` is then the lowest type among the cheapest so far, which is what the present loop gives at the end. The addition cannot overflow, because `best` starts as `kNone` and no type is lower than that until a real cost has replaced `UINT64_MAX`.

Take a row of 3840 bytes, all 200, above an identical prior row. The magnitude of 200 is 56, so today `kNone` costs 215040. `kSub` costs 168, all from the first pixel, `kAverage` costs 300, and `kUp` and `kPaeth` both cost 0. The loop picks `kUp`, because `kPaeth` is not strictly smaller, and it has taken five full passes to get there. In the new code `kUp` runs in full and yields 0. `kSub` then has limit 1 and reaches 168 in its first pixel. `kAverage` and `kPaeth` have limit 0 and stop before any block, and `kNone` has limit 1 and stops at 168. The answer is still `kUp`, after one full pass and four first pixels.

A small row shows a tie that is reached later. Let the row be six bytes of 10 and the prior row be 10, 10, 10, 12, 12, 12. The present costs are 60, 30, 6, 18 and 6 in type order, so `kUp` wins over the equal `kPaeth`. In the new code `kUp` sets `least` to 6, and `kSub` stops at 30 against a limit of 7. `kAverage` stops at 15 against 6. `kPaeth` sums its remaining three bytes, reaches 6, and is rejected because 6 is not below 6. `kNone` stops at 30, and `kUp` stays.

When everything ties, the result must fall back to `kNone`. For an all-zero row under an all-zero prior row every cost is 0. `kUp` is taken first, `kSub` replaces it because 0 is below its limit of 1, `kAverage` and `kPaeth` fail against a limit of 0, and `kNone` finally wins with limit 1. An empty row goes the same way, since every sum is 0, and that matches the present result.

Measuring in a chosen order means picking the template instance from a runtime `Type`. I add a `Cost` function that switches over the five filters, in the same way that `Apply` does. Its fallback returns `limit`, which under the contract means that the filter has not won. The code also needs `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`.

A test should compare `Cheapest` with a plain reference that sums all five filters in full and takes the lowest type among equals. It should use random rows as well as flat ones, because flat rows produce the ties. Lengths around the boundaries matter most: 0 to 4 bytes, and 514, 515 and 516 bytes, since the first block starts after the three bytes of the first pixel. The two examples above and the all-zero row deserve fixed cases of their own.

@@ -1,5 +1,7 @@
 #include "platform/PngFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr size_t kPixel = 3;
+
+// A row is costed in blocks of this many bytes, and a filter that has lost is given up between
+// two blocks. Small enough to stop early, large enough for the loop inside to vectorise.
+constexpr size_t kCostBlock = 512;
 
 inline uint8_t PaethPredictor(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -48,6 +54,7 @@
   return row[i];
 }
 
+// The distance of a filtered byte from zero, taken as signed: 0 to 128.
 inline unsigned Magnitude(uint8_t v) {
   return v < 128 ? v : 256u - v;
 }
@@ -60,14 +67,49 @@
   for (size_t i = first; i < bytes; ++i) out[i] = Filtered(T, row, prior, i);
 }
 
+// The cost of the bytes from begin to end, at most kCostBlock of them and past the first pixel.
+// No exit in the middle, for the same reason.
 template <Type T>
-uint64_t CostT(const uint8_t* row, const uint8_t* prior, size_t bytes) {
+unsigned BlockCostT(const uint8_t* row, const uint8_t* prior, size_t begin, size_t end) {
+  unsigned sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += Magnitude(Filtered(T, row, prior, i));
+  return sum;
+}
+
+// A result below limit is the exact cost of the row. The sum only grows, so once it reaches
+// limit the rest is skipped, and the result says no more than that the filter has lost.
+template <Type T>
+uint64_t CostT(const uint8_t* row, const uint8_t* prior, size_t bytes, uint64_t limit) {
   const size_t first = bytes < kPixel ? bytes : kPixel;
   uint64_t sum = 0;
   for (size_t i = 0; i < first; ++i) sum += Magnitude(FilteredFirst(T, row, prior, i));
-  for (size_t i = first; i < bytes; ++i) sum += Magnitude(Filtered(T, row, prior, i));
+  for (size_t begin = first; begin < bytes && sum < limit;) {
+    const size_t end = begin + std::min(kCostBlock, bytes - begin);
+    sum += BlockCostT<T>(row, prior, begin, end);
+    begin = end;
+  }
   return sum;
 }
+
+uint64_t Cost(Type type, const uint8_t* row, const uint8_t* prior, size_t bytes, uint64_t limit) {
+  switch (type) {
+    case kNone:
+      return CostT<kNone>(row, prior, bytes, limit);
+    case kSub:
+      return CostT<kSub>(row, prior, bytes, limit);
+    case kUp:
+      return CostT<kUp>(row, prior, bytes, limit);
+    case kAverage:
+      return CostT<kAverage>(row, prior, bytes, limit);
+    case kPaeth:
+      return CostT<kPaeth>(row, prior, bytes, limit);
+  }
+  return limit;
+}
+
+// The order of measuring: a likely winner first, so that the others meet a tight limit, and the
+// unfiltered row, which seldom wins, last.
+constexpr Type kCostOrder[] = {kUp, kSub, kAverage, kPaeth, kNone};
 
 }  // namespace
 
@@ -88,12 +130,18 @@
 }
 
 Type Cheapest(const uint8_t* row, const uint8_t* prior, size_t bytes) {
-  const uint64_t costs[] = {CostT<kNone>(row, prior, bytes), CostT<kSub>(row, prior, bytes),
-                            CostT<kUp>(row, prior, bytes), CostT<kAverage>(row, prior, bytes),
-                            CostT<kPaeth>(row, prior, bytes)};
   Type best = kNone;
-  for (uint8_t t = kSub; t <= kPaeth; ++t)
-    if (costs[t] < costs[best]) best = Type(t);
+  uint64_t least = UINT64_MAX;
+  for (const Type type : kCostOrder) {
+    // Of equal costs the lowest type wins, whatever the order of measuring: a type below best
+    // need only match it, one above must be cheaper.
+    const uint64_t limit = type < best ? least + 1 : least;
+    const uint64_t cost = Cost(type, row, prior, bytes, limit);
+    if (cost < limit) {
+      best = type;
+      least = cost;
+    }
+  }
   return best;
 }
 
